The connection tests refuse clients only through the total connection limit. The listener also caps how many connections one source address may hold, but the fixture cannot set that share, and every test client connects without choosing its address, so nothing here checks it. Please cover the share: with room left in total, a source at its share is answered 503 "busy" without having to send a request, a client from another address is still served, and the first source is served again once one of its connections ends. Existing timer and limit tests must keep their checks.

The fixture starts the listener through `accept_ai_proxy` and passes it the acceptor, the state, four timer values written in place, and `max_connections_`. It stops there. The function takes one more argument after the connection limit, the number of connections that one source may hold, and its default is `AI_CONNECTIONS_PER_SOURCE`, which is 128. So the fixture always runs with that default, and a derived fixture has no means of choosing another value.

That leaves the share untested by the connection tests. `CappedTest` sets `max_connections_` to 2, so its third connection is turned away because the total is used up, long before 128 connections from one address are open. If the listener ignored the share altogether, that test would still pass. The share is what keeps a single address from taking up every place, so I want a test that fails when it stops working.

One way would be to open 128 connections and then one more, using the default. I decide against it. The total limit, when left at zero, depends on the descriptor limit of the process, so on a machine with a modest setting the total could be reached first, and the test would then prove the wrong thing. A small share set by the fixture is cheaper and unambiguous, and it follows the pattern that `max_connections_` already sets: a protected member that a derived constructor assigns before `SetUp` reads it.

I therefore add `per_source_` next to `max_connections_`, initialised to `AI_CONNECTIONS_PER_SOURCE`, and pass it as the last argument. Since this is the value the listener uses today when the argument is absent, the present tests run under the same share as before. The new fixture sets `per_source_` to 2 and `max_connections_` to 8. The test has only a few connections open at any moment, so the total of 8 is not reached and a refusal can be put down to the share.

Refusing the third connection is only half of the behaviour. A listener that counted every client together would refuse it as well, so the test also needs a client from a different address. At present `connect()` leaves the choice of the local address to the kernel. I give it a `source` parameter in host byte order and bind the socket to that address before connecting. The port in the zeroed `sockaddr_in` is still 0 at that point, so the kernel picks a free one.

The default for `source` is `INADDR_LOOPBACK`, which is the address a client connecting to 127.0.0.1 normally gets anyway, so the existing calls can stay as they are. The second address is `INADDR_LOOPBACK + 1`, that is 127.0.0.2. This relies on the whole 127.0.0.0/8 range being usable without configuration, which holds on Linux. The `bind` result is checked with `EXPECT_EQ`, so a platform where it does not hold gives a clear failure at that line, not a puzzling one later.

The timers matter too. The listener has a refusal timer for connections over the total limit, whose request head it tries to read first, whereas a connection beyond the share is meant to be answered at once. With the fixture's present 100 ms for that timer, a test client that sends nothing could not tell the two apart. I move the four values into a `timeouts_` member with the same defaults, 300, 600, 400 and 100 ms, and set all four to 20 seconds in the new fixture.

With 20 seconds, no clock reading is needed. A read on a test socket gives up after 5 seconds, so if the listener waited for a head before refusing, `all_of` would return an empty string and the check on the status line would fail. The long head and idle timers serve another purpose as well: the two connections that fill the share must not be closed by the server while the test is still using them. On a slow machine the short values could allow exactly that.

Take three connections from 127.0.0.1 of which none sends anything. On the base fixture as it stands, with a share of 128 and the total left to the listener, the third is simply taken on any ordinary descriptor limit, and nothing is refused. Under the new fixture the third reads a text that starts with `HTTP/1.1 503 Service Unavailable` and ends with `busy` and a newline. A client from 127.0.0.2 that then asks for `/ai/` reads an answer starting with `HTTP/1.1 200 OK`.

The last step is that a place comes back. The test finishes a request on `a` with `Connection: close` and then connects again from the first address. The server may notice the end of `a` slightly later than the client does, so a single attempt would be flaky. `CappedTest` already solves this with a loop of at most 50 attempts and 20 ms pauses, and the new test needs precisely the same thing, so copying the loop would leave two versions to maintain.

I move that code into the fixture as two helpers. `info_answer` sends the request on a given descriptor, reads until the server closes, closes the descriptor and returns the text. `info_answer_when_free` repeats it on new connections until the answer starts with `HTTP/1.1 200` or 50 attempts are used up. A refused attempt may also end in a connection reset, because the client has sent data that the server never reads. The text is then incomplete or empty, and the loop treats it like any other failed attempt.

`CappedTest` keeps its checks: the connection `a` must be answered with 200, and the later answer must start with `HTTP/1.1 200 OK` and is still printed when it does not. The one difference is that the pause now comes before a repeated attempt and not after a failed one, which saves a useless wait after the last. In the new test I do not check the `connection: close` field again, since the refusal's status line, its body and the end of the stream are enough to identify it.

@@ -341,7 +341,7 @@
     // With a single slot, a request that failed to give its slot back would show in the very next
     // request.
     state->max_inflight = 1;
-    asio::co_spawn(ioc_, accept_ai_proxy(std::move(*acceptor), state, {300ms, 600ms, 400ms, 100ms}, max_connections_),
+    asio::co_spawn(ioc_, accept_ai_proxy(std::move(*acceptor), state, timeouts_, max_connections_, per_source_),
                    asio::detached);
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -351,10 +351,14 @@
     ioc_.stop();
     thread_.join();
   }
-  int connect() {
+  // The connection comes from `source`, a loopback address in host byte order. The server counts
+  // the connections of each address separately.
+  int connect(in_addr_t source = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -382,12 +386,35 @@
     return got;
   }
 
+  // Asks for the info text on `fd`, returns the whole answer and closes `fd`.
+  std::string info_answer(int fd) {
+    send_all(fd, "GET /ai/ HTTP/1.1\r\nConnection: close\r\n\r\n");
+    std::string got = all_of(fd);
+    ::close(fd);
+    return got;
+  }
+
+  // The same on new connections. The server may notice the end of a connection slightly after the
+  // client does, so a refusal is retried, up to 50 attempts with 20 ms pauses.
+  std::string info_answer_when_free() {
+    std::string got;
+    for (int i = 0; i < 50 && !got.starts_with("HTTP/1.1 200"); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      got = info_answer(connect());
+    }
+    return got;
+  }
+
   asio::io_context ioc_;
   std::thread thread_;
   unsigned short port_ = 0;
   // Read in SetUp, so a derived fixture has to set it in its constructor. With zero, connections
   // are still served, as the tests on the base fixture show.
   std::size_t max_connections_ = 0;
+  // These two are read in SetUp as well. The timers are short so that tests waiting for one end
+  // soon.
+  std::size_t per_source_ = AI_CONNECTIONS_PER_SOURCE;
+  ConnectionTimeouts timeouts_{300ms, 600ms, 400ms, 100ms};
 };
 
 TEST_F(TimerTest, IncompleteHeadIsCutOff) {
@@ -437,6 +464,35 @@
   }
 }
 
+class PerSourceTest : public TimerTest {
+ protected:
+  PerSourceTest() {
+    // The total leaves room to spare, so a refusal can only come from the share of one source.
+    max_connections_ = 8;
+    per_source_ = 2;
+    // Longer than the 5 seconds that connect() lets a read wait: a refusal that waited for a
+    // timer would be missed, and the server does not close the held connections meanwhile.
+    timeouts_ = {20s, 20s, 20s, 20s};
+  }
+};
+
+TEST_F(PerSourceTest, SourceOverItsShareIsRefusedWhileAnotherIsServed) {
+  int a = connect();
+  int b = connect();
+  // Nothing is sent on this one: the refusal does not wait for a request head.
+  int over = connect();
+  std::string refused = all_of(over);
+  ::close(over);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\n\r\nbusy\n")) << refused;
+  // 127.0.0.2 is a source of its own.
+  EXPECT_TRUE(info_answer(connect(INADDR_LOOPBACK + 1)).starts_with("HTTP/1.1 200 OK\r\n"));
+  // Once a connection of the first source ends, that source is served again.
+  EXPECT_TRUE(info_answer(a).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(info_answer_when_free().starts_with("HTTP/1.1 200 OK\r\n"));
+  ::close(b);
+}
+
 class CappedTest : public TimerTest {
  protected:
   CappedTest() { max_connections_ = 2; }
@@ -453,20 +509,9 @@
   EXPECT_NE(refused.find("\r\nconnection: close\r\n"), std::string::npos) << refused;
   EXPECT_TRUE(refused.ends_with("\r\n\r\nbusy\n")) << refused;
   // The two that were taken are served.
-  send_all(a, "GET /ai/ HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(all_of(a).starts_with("HTTP/1.1 200 OK\r\n"));
-  ::close(a);
+  EXPECT_TRUE(info_answer(a).starts_with("HTTP/1.1 200 OK\r\n"));
   // One of them ended: a new connection is taken again.
-  std::string got;
-  // The server may notice the end of a connection slightly after the client does, so a busy answer
-  // is retried, up to 50 times with 20 ms pauses.
-  for (int i = 0; i < 50 && !got.starts_with("HTTP/1.1 200"); ++i) {
-    int c = connect();
-    send_all(c, "GET /ai/ HTTP/1.1\r\nConnection: close\r\n\r\n");
-    got = all_of(c);
-    ::close(c);
-    if (!got.starts_with("HTTP/1.1 200")) std::this_thread::sleep_for(20ms);
-  }
+  std::string got = info_answer_when_free();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   ::close(b);
 }
